When two message recorders, or two open-file recorders, are alive at once in a widget test, the end of either one removes the program's handler for both. The surviving recorder then records nothing, and the next message or file request opens a modal dialog that no one answers. Recorders of one kind should be able to overlap. The newest living one should answer, and when it ends the one before it should answer again with its own records and answers. An older one that ends first should leave the newer one working. A single recorder should behave as it does today.

MessageRecorder and OpenFileRecorder work the same way today. The constructor passes a lambda that captures `this` to SetMessageHandler or SetOpenFileHandler, and the destructor calls the same function with `nullptr`. This is correct as long as one recorder of a kind is alive at a time, because then the handler's lifetime matches the recorder's.

The program keeps a single handler for messages and a single one for open-file requests, and the setters only replace it. A second recorder therefore displaces the first, which is what a test wants from an inner scope. The fault lies in the destructor: it clears whatever handler is installed, without considering whether another recorder is still alive or whether the installed handler belongs to that other recorder.

Take a fixture that holds a MessageRecorder `outer` with the answer Ok, and a test that opens a block with a MessageRecorder `inner` whose answer is No. Inside the block a message goes to `inner.shown` and gets No, which is right. After the block the handler is `nullptr`. The next message is not appended to `outer.shown`. ShowMessage without a handler shows a modal box, and under the offscreen platform nobody can press its button, so the test probably hangs rather than failing with a useful line.

The opposite order fails as well. If the older recorder is destroyed first, for example because it sits in a smart pointer that the test resets, its destructor removes the handler that the newer recorder has just installed. The newer one is still in scope and looks usable, but it receives nothing from then on.

The obvious fix would be for each recorder to save the previous handler and put it back. Functions.h offers only setters, so there is no way to read the handler that is currently installed. The recorder classes would also need a member to hold the saved value, which means altering their declaration. Restoring a saved handler would be wrong for the out-of-order case too: a newer recorder could reinstall a lambda whose recorder is already gone.

I prefer to keep a list of the living recorders of each kind, oldest first, next to the recorders' implementation. LivingRecorders is a small class template over the recorder type and a function that installs a given recorder, or clears the handler when it gets null. Begin appends the recorder and installs it. End takes the recorder out of the list, and if it was the newest, installs the one now at the back, or null when the list is empty. If it was not the newest, the installed handler stays as it is, because it belongs to a recorder that is still alive.

With the first example the new sequence is as follows. `outer` begins and is installed, then `inner` begins and is installed. When `inner` ends, it is the newest, so End erases it and installs `outer` again. The next message lands in `outer.shown` and gets Ok. When `outer` ends, the list is empty and the handler becomes `nullptr`, which is the state that a single recorder leaves behind today.

The open-file recorder needs a closer look because its answers are consumed in order. The index is `asked.size()` of the recorder that receives the request, taken before the request is recorded. Suppose the outer recorder has the answers {a, b} and the inner one has {c}. The first request gets a, the request during the inner recorder's life gets c, and the request after the inner recorder ends gets b, because the outer `asked` still holds one entry. Under the present code that third request reaches no recorder at all, and the program opens its own modal dialog.

I keep the two details that the present lambdas depend on. `answer` is read when the message arrives, so a test can still change it between messages, and that holds for a recorder that has been reinstalled too. An open-file recorder whose answers have run out still returns an empty string, the cancel. The lambdas now capture the recorder pointer instead of `this`, since they are made outside the class; the members they touch are public, so this needs no friendship.

Begin installs the new recorder every time, not just when the list goes from empty to one entry. A single dispatcher that looks up the back of the list would be shorter, but it would change a case that works today: a test that calls SetMessageHandler itself and then creates a recorder expects the recorder to take over. A handler set directly in that way is not in the list, so when the recorder ends it is not restored. It is not restored today either.

The classes have implicit copy constructors. A copy does not run the constructor that installs a handler, yet its destructor clears the handler today. With the list, End does not find the copy's address and returns at once, so the original recorder keeps working. I note this in a comment because the early return would otherwise look like a guard against something impossible.

The list is a function-local static rather than a variable at namespace scope. A recorder could be a static object in a test file, and the initialisation order between translation units is not fixed. With the local static, the vector is constructed inside the recorder's own constructor, so it is ready when it is needed and is destroyed after the recorder. I add no locking: the setters are called from the test's own thread, and the recorders' vectors have no protection against concurrent use either.

The comment at the top that describes the recorders says that their destructor removes the handler. That becomes inaccurate once another recorder may still be alive, so it has to describe the overlap. The code also needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the list uses it. The public classes, their constructors and their members keep their shape, so existing tests compile as before.

A test should pin down both orders for both kinds. For messages: create an outer and an inner recorder with different answers, end the inner one, and check that the next message returns the outer answer and appears in the outer `shown` only. Then let the older recorder end first and check that the newer one still records. For files, the sequence a, c, b described above covers handing the handler back and the position in the answers together.

@@ -3,9 +3,10 @@
  * global test environment destroys the remaining windows and then the application after the last
  * test. It also fills the engine's function table with fixed answers for the calls a main window
  * makes, and points AppSettings at a static record. The two recorder classes install a handler in
- * their constructor and remove it in their destructor, so a recorder must be alive while the code
- * under test shows messages or asks for files. Small helpers supply a sample video record, a
- * widget's visible text and a slider handle's position.
+ * their constructor, so a recorder must be alive while the code under test shows messages or asks
+ * for files. Recorders of one kind may overlap: the newest living one answers, and when it ends
+ * the one before it answers again. The end of the last one removes the handler. Small helpers
+ * supply a sample video record, a widget's visible text and a slider handle's position.
  */
 #include "app_test_support.h"
 
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace apptest {
@@ -54,6 +57,37 @@
 // call has somewhere to go.
 [[maybe_unused]] ::testing::Environment* const kApplicationEnd =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnd);
+
+// The living recorders of one kind, oldest first. The program holds a single handler per kind and
+// offers no way to read it back, so this list is what knows whom to hand it to when a recorder
+// ends. Install points the program at a recorder, or clears the handler for null.
+template <typename Recorder, void (*Install)(Recorder*)> class LivingRecorders {
+public:
+    // The new recorder takes over at once, also from a handler a test has set by itself.
+    static void Begin(Recorder* recorder) {
+        List().push_back(recorder);
+        Install(recorder);
+    }
+
+    static void End(Recorder* recorder) {
+        std::vector<Recorder*>& living = List();
+        const auto place = std::find(living.begin(), living.end(), recorder);
+        // A copy of a recorder never began, so its end must not disturb the original.
+        if (place == living.end()) return;
+        const bool newest = recorder == living.back();
+        living.erase(place);
+        // An older recorder that ends first leaves the handler with the newer one.
+        if (newest) Install(living.empty() ? nullptr : living.back());
+    }
+
+private:
+    // Function-local, so that it is ready for a recorder made at static-initialisation time and
+    // is destroyed after it.
+    static std::vector<Recorder*>& List() {
+        static std::vector<Recorder*> living;
+        return living;
+    }
+};
 
 } // namespace
 
@@ -109,30 +143,62 @@
     reelpage::app::LoadImageResources();
 }
 
+namespace {
+
+// Sends the program's messages to the recorder; null leaves the program without a handler.
+void InstallMessageRecorder(MessageRecorder* recorder) {
+    if (!recorder) {
+        reelpage::app::SetMessageHandler(nullptr);
+        return;
+    }
+    reelpage::app::SetMessageHandler([recorder](const reelpage::app::MessageRequest& request) {
+        recorder->shown.push_back(request);
+        // `answer` is read when each message arrives, so a test may change it between messages.
+        return recorder->answer;
+    });
+}
+
+using MessageRecorders = LivingRecorders<MessageRecorder, InstallMessageRecorder>;
+
+} // namespace
+
 MessageRecorder::MessageRecorder(QMessageBox::StandardButton answer) : answer(answer) {
-    reelpage::app::SetMessageHandler([this](const reelpage::app::MessageRequest& request) {
-        shown.push_back(request);
-        // `answer` is read when each message arrives, so a test may change it between messages.
-        return this->answer;
+    MessageRecorders::Begin(this);
+}
+
+MessageRecorder::~MessageRecorder() {
+    MessageRecorders::End(this);
+}
+
+namespace {
+
+// Sends the program's open-file requests to the recorder; null leaves the program without a
+// handler.
+void InstallOpenFileRecorder(OpenFileRecorder* recorder) {
+    if (!recorder) {
+        reelpage::app::SetOpenFileHandler(nullptr);
+        return;
+    }
+    reelpage::app::SetOpenFileHandler([recorder](const reelpage::app::OpenFileRequest& request) {
+        // The index is taken before recording the request. With answers {a}, the first request
+        // gets a and the second gets an empty string, the cancel. It counts this recorder's own
+        // requests, so after a newer recorder has ended the answers go on where they stopped.
+        size_t next = recorder->asked.size();
+        recorder->asked.push_back(request);
+        return next < recorder->answers.size() ? recorder->answers[next] : QString();
     });
 }
 
-MessageRecorder::~MessageRecorder() {
-    reelpage::app::SetMessageHandler(nullptr);
-}
+using OpenFileRecorders = LivingRecorders<OpenFileRecorder, InstallOpenFileRecorder>;
+
+} // namespace
 
 OpenFileRecorder::OpenFileRecorder(std::vector<QString> answers) : answers(std::move(answers)) {
-    reelpage::app::SetOpenFileHandler([this](const reelpage::app::OpenFileRequest& request) {
-        // The index is taken before recording the request. With answers {a}, the first request
-        // gets a and the second gets an empty string, the cancel.
-        size_t next = asked.size();
-        asked.push_back(request);
-        return next < this->answers.size() ? this->answers[next] : QString();
-    });
+    OpenFileRecorders::Begin(this);
 }
 
 OpenFileRecorder::~OpenFileRecorder() {
-    reelpage::app::SetOpenFileHandler(nullptr);
+    OpenFileRecorders::End(this);
 }
 
 reelpage::MediaInfo LongVideo() {
